The rules that decide a document's quirks mode from its doctype identifiers are easy to break unnoticed. The size of the quirks prefix list is kept by hand, and a size that is too large leaves an empty prefix that fits any public identifier. A prefix typed with a capital letter can never match. The limited-quirks prefixes are spread over interleaved conditions, and both identifiers are copied just to be compared. Mistakes of this kind in the prefix lists should fail the build, the limited-quirks rules should read as data, and identifiers should be compared without copying. Every doctype must keep its present mode.

`DoctypeQuirksMode` turns the doctype token into one of three modes, and the tree builder stores the result in `quirks_`. The answers it gives today are the ones I want to keep. What I want to change is how the prefix rules are written down and how an identifier is compared with them, because both leave room for a mistake that nothing catches.

The first weak point is the declaration of `kQuirksPublicPrefixes` as a `std::array` of `std::string_view` with an explicit 55. If someone adds a row and forgets the number, the compiler complains about too many initializers. The opposite slip is silent. If a row is deleted and the 55 stays, the last element is a default-constructed `std::string_view`, which is empty. Every string starts with the empty string, so a prefix test against that element succeeds for any public identifier, and documents that carry one would land in full quirks.

The second weak point is the case convention. `lowered` turns the identifier into lower case, but it does nothing to the table, so a row is only useful if it is typed in lower case. Public identifiers are normally written in mixed case, for example "-//W3C//DTD HTML 4.01 Transitional//EN", so pasting one into the table as it appears in a document is an easy mistake. Such a row compiles and never matches anything.

The third point is the end of the function. The HTML 4.01 prefixes are tested first and the result is kept in `html401`. That flag is then read once for the case without a system identifier, the XHTML 1.0 prefixes are tested in between, and `html401` is read again afterwards. The actual rule is small: four prefixes give limited quirks when a system identifier is present, and they differ only in what they give when it is missing. The interleaving hides that, and it needs three comments to explain itself.

I therefore want that rule as a table. Each row of `kLimitedQuirksRules` has a prefix and the mode for a doctype without a system identifier, which is `Quirks` for the two HTML 4.01 rows and `LimitedQuirks` for the two XHTML 1.0 rows. The function walks the rows, and on a match it returns `LimitedQuirks` if `hasSystemId` is set and the row's own mode otherwise. A second column for the mode with a system identifier would hold the same value in all four rows, so I leave it out.

The order of the rows cannot affect the result. The four prefixes differ from each other before any of them ends, so an identifier can start with at most one of them. What does matter is that this table is read after the tests that return full quirks, in particular the system identifier test directly above it. An XHTML 1.0 Transitional public identifier combined with that special system identifier has to give `Quirks`, and it still does, because the system identifier test returns before the loop is reached. The comment above the function should say this in terms of the table.

For the size problem, `std::to_array` is the simplest cure, because it takes the element count from the initializer list. The code already uses C++20 facilities such as `starts_with`, and `std::to_array` comes with the `<array>` header that is already included. There is then no number left to maintain, and a deleted row makes the array one element shorter instead of leaving an empty view behind.

For the case problem I want the compiler to check the entries. `isUsableEntry` accepts an entry if it is not empty and equals its own lower-case form, and a `static_assert` applies it to the prefix list and another applies it to the limited-quirks rows. The check for emptiness still has a purpose after the switch to `std::to_array`, since somebody could type an empty literal. Lowering the table entries during each comparison would also make capital letters harmless, but it would do work at run time for a property that is known when the file is compiled.

The check has to run in a constant expression, and that suits the third aim, which is to stop copying. At present `lowered` builds a new `std::string` for each identifier that is present, and it processes the whole text even if the first byte already rules out every prefix. I reduce it to a `constexpr` function on a single character and put a small `LoweredView` class on top, which holds a `std::string_view` and lowers each byte as it is compared. The arithmetic on the 26 ASCII letters is unchanged, so the result still does not depend on the locale, and other bytes still pass through.

I give `LoweredView` the two operations that the function applies to the identifiers, `starts_with` and `operator==`, and I keep those names deliberately. The system identifier test can then stay exactly as it is written, and so can the public identifiers that, according to their comment, must match as a whole. `starts_with` checks the length first, so `std::equal` never reads past the end of the identifier. `operator==` requires equal lengths and then reuses `starts_with`. The constructor is explicit, so ordinary text does not become case-insensitive by accident.

A missing identifier still needs care. The `HtmlToken` declaration says that the lexer reuses its tokens and their buffers, so `publicId` should not be trusted when `hasPublicId` is false. I keep the conditional and substitute an empty view, which starts with none of the prefixes because the compile-time check rules out empty entries. The views point into the token that the caller passes by reference and do not outlive the call, so their lifetime is not a concern.

Take "-//W3C//DTD HTML 4.01 Transitional//EN" with no system identifier. Today the lowered copy starts with "-//w3c//dtd html 4.01 transitional//", `html401` is true, `hasSystemId` is false, and the result is `Quirks`. With the table, the second row matches and its `withoutSystemId` is `Quirks`, so the answer is the same. If the system identifier is present but empty, `hasSystemId` is true, and both forms give `LimitedQuirks`. This is why the flag has to be tested and not the text, and I keep the comment that says so.

For "-//W3C//DTD XHTML 1.0 Frameset//EN", today's code returns `LimitedQuirks` from the XHTML condition without looking at `hasSystemId`. In the table the third row matches, and both branches of the conditional give `LimitedQuirks`. A doctype named html with neither identifier has two empty views, matches no row, and falls through to `NoQuirks` as before.

A test should pin the results and not the structure. It should take each of the four limited-quirks prefixes in mixed case and check it with a system identifier, with an empty one and with none. It should also combine an XHTML 1.0 prefix with the special system identifier and expect `Quirks`, which fixes the order. One token whose `hasPublicId` is false while `publicId` still holds old text is worth including as well. The table checks need no test of their own, because a bad entry stops the build.

@@ -1,6 +1,7 @@
 // Quirks-mode determination from the doctype token.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "libraries/markup/html/parser/tree-builder.h"
 
@@ -9,7 +10,7 @@
 
 // Public identifiers that put a document in quirks mode when they start its
 // public identifier (compared without regard to ASCII case).
-constexpr std::array<std::string_view, 55> kQuirksPublicPrefixes = {
+constexpr auto kQuirksPublicPrefixes = std::to_array<std::string_view>({
     "+//silmaril//dtd html pro v0r11 19970101//",
     "-//as//dtd html 3.0 aswedit + extensions//",
     "-//advasoft ltd//dtd html 3.0 aswedit + extensions//",
@@ -65,29 +66,68 @@
     "-//w3o//dtd w3 html 3.0//",
     "-//webtechs//dtd mozilla html 2.0//",
     "-//webtechs//dtd mozilla html//",
+});
+
+// A public identifier prefix that gives limited quirks when the doctype has a system identifier
+// too, and the mode that it gives without one.
+struct LimitedQuirksRule {
+  std::string_view prefix;
+  QuirksMode withoutSystemId;
 };
+
+constexpr auto kLimitedQuirksRules = std::to_array<LimitedQuirksRule>({
+    {"-//w3c//dtd html 4.01 frameset//", QuirksMode::Quirks},
+    {"-//w3c//dtd html 4.01 transitional//", QuirksMode::Quirks},
+    {"-//w3c//dtd xhtml 1.0 frameset//", QuirksMode::LimitedQuirks},
+    {"-//w3c//dtd xhtml 1.0 transitional//", QuirksMode::LimitedQuirks},
+});
 
 // Only the 26 ASCII letters change ('A' is 65, and 65 + 32 is 97, 'a'), so the result does not
 // depend on the locale and other bytes pass through as they are.
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// A doctype identifier that compares as if it were in lower case. It views the token's own bytes
+// and lowers them one by one, so the other side of a comparison must be in lower case already.
+class LoweredView {
+ public:
+  constexpr explicit LoweredView(std::string_view text) : text_(text) {}
+
+  constexpr bool starts_with(std::string_view prefix) const {
+    return text_.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text_.begin(),
+                      [](char expected, char c) { return expected == lowered(c); });
   }
-  return out;
+  constexpr bool operator==(std::string_view whole) const {
+    return text_.size() == whole.size() && starts_with(whole);
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// An empty prefix would match every identifier, and one with an upper-case letter would match none.
+constexpr bool isUsableEntry(std::string_view entry) {
+  return !entry.empty() && LoweredView(entry) == entry;
 }
+static_assert(std::all_of(kQuirksPublicPrefixes.begin(), kQuirksPublicPrefixes.end(), isUsableEntry));
+static_assert(std::all_of(kLimitedQuirksRules.begin(), kLimitedQuirksRules.end(),
+                          [](const LimitedQuirksRule& rule) { return isUsableEntry(rule.prefix); }));
 
 }  // namespace
 
-// The tests run from strongest to weakest and the first match decides, so the limited-quirks tests
-// must stay below those that return full quirks.
+// The tests run from strongest to weakest and the first match decides, so the table of
+// limited-quirks rules must be read after the tests that return full quirks.
 QuirksMode DoctypeQuirksMode(const HtmlToken& doctype) {
   // The name is compared exactly as it stands, while the two identifiers are lowered first.
   if (doctype.forceQuirks || !doctype.hasName || doctype.name != "html") return QuirksMode::Quirks;
-  // A missing identifier becomes an empty string, which fails the prefix tests below. The has
+  // A missing identifier becomes an empty view, which fails the prefix tests below. The has
   // flags are still needed to tell a missing identifier from one that is present but empty.
-  const std::string publicId = doctype.hasPublicId ? lowered(doctype.publicId) : std::string();
-  const std::string systemId = doctype.hasSystemId ? lowered(doctype.systemId) : std::string();
+  const LoweredView publicId(doctype.hasPublicId ? std::string_view(doctype.publicId)
+                                                 : std::string_view());
+  const LoweredView systemId(doctype.hasSystemId ? std::string_view(doctype.systemId)
+                                                 : std::string_view());
   if (doctype.hasPublicId) {
     // These three must match as a whole. As a prefix, "html" would also catch longer identifiers
     // that merely begin that way.
@@ -107,19 +147,13 @@
   if (doctype.hasSystemId && systemId == "http://www.ibm.com/data/dtd/v11/ibmxhtml1-transitional.dtd") {
     return QuirksMode::Quirks;
   }
-  // Kept in a variable because the same two prefixes give full or limited quirks, depending on the
-  // system identifier.
-  const bool html401 = publicId.starts_with("-//w3c//dtd html 4.01 frameset//") ||
-                       publicId.starts_with("-//w3c//dtd html 4.01 transitional//");
   // The flag is tested and not the text, so a system identifier that is present but empty leads to
   // limited quirks.
-  if (html401 && !doctype.hasSystemId) return QuirksMode::Quirks;
-  // The XHTML 1.0 prefixes give limited quirks with or without a system identifier.
-  if (publicId.starts_with("-//w3c//dtd xhtml 1.0 frameset//") ||
-      publicId.starts_with("-//w3c//dtd xhtml 1.0 transitional//")) {
-    return QuirksMode::LimitedQuirks;
+  for (const LimitedQuirksRule& rule : kLimitedQuirksRules) {
+    if (publicId.starts_with(rule.prefix)) {
+      return doctype.hasSystemId ? QuirksMode::LimitedQuirks : rule.withoutSystemId;
+    }
   }
-  if (html401) return QuirksMode::LimitedQuirks;
   // A plain html doctype without identifiers ends up here.
   return QuirksMode::NoQuirks;
 }
